When an IN/OUT macro test fails, its message often does not say which case broke. The operand-trimming and refusal tests show only the first operand, so cases that differ in a later one look alike, and a blank at the end is hard to see. The test that expands IN and OUT mostly leaves out which of the two was running. Wrong expansion words appear in decimal although the expected ones are written in hex, and an unexpected error or warning count comes without the captured report. Failures in these three tests should identify their case and show this evidence. What is checked must stay the same.

These tests loop over the text models and over tables of cases, so a failing assertion is only useful if its message identifies the iteration. In the structure check, `where` is built from `Name(p)` and `c.oprnds[0]`, with a fallback to an empty string when there are no operands. The refusal test streams the same two items into each of its four assertions. In both tests every operand after the first is missing from the message.

Take the operand lists {"BUF,", "LEN"} and {"BUF,", "LEN,"} in the WP model. With the present label both give `WP: BUF,`, although the comma after `LEN` is the very thing that separates them. With the new label they give `WP: IN "BUF,", "LEN"` and `WP: IN "BUF,", "LEN,"`. The quotes matter as well: a lone "BUF " now prints as `WP: BUF ` with an invisible blank at the end, and it becomes `WP: IN "BUF "`. For an expansion that is refused because of its second operand, the present label names the operand that was fine and omits the one that was not.

The expansion test has a different gap. It runs an inner loop over IN and OUT, but only the assertion on the laid words streams `op`. The result of `InOut`, the two `Referenced` checks and the empty-console check stream `Name(p)` alone, so a failure there could belong to either operation. The two `Referenced` checks can be told apart only by the line number in the failing expression. I want one label for all five assertions, and I add the label name, BUF or LEN, to the `Referenced` ones.

The cause is the same in all three places, namely that each test puts its own label together from whatever is at hand. I therefore add one static helper to the fixture, `Where`, which takes the model, the operand list and the operation word. The operation defaults to "IN", just as it does in `SetMacroLine`. An empty operand list needs no special case, because the loop simply adds nothing and the label is `WP: IN`. The comment about `oprnds[0]` being invalid then has no subject, so it goes together with the fallback.

I considered `SCOPED_TRACE`, which would attach a label to the assertions without streaming it into each one. It would still need the same text to be built, and these tests already stream their labels, so I keep that style. Plain streaming also lets a single assertion carry extra evidence that would be noise on the others.

The laid words are the first such evidence. The expected vector is written in hex, but GoogleTest prints `uint32_t` elements in decimal, so 0x7001 appears as 28673 and has to be converted before it can be compared with the source. A second helper, `Hex`, formats the words with at least four digits, so the start of a correct expansion reads `7001 0000 7002 0000`. In the refusal test only the number of words is compared, and a wrong count says nothing about which words were laid. The same hex list there shows how far the expansion got. A value wider than 16 bits is printed in full rather than cut, because `%04X` sets only a minimum width, and the buffer of 12 characters holds the longest case of eight digits, a blank and the terminator.

The second piece of evidence is the console text. `console::Capture` takes the output away from the terminal, so when `ErrorKazu` or `WarningKazu` is off in the structure check, the report that would explain the count is lost. I stream `cap.Text()` into those two assertions. The refusal test already compares the captured text directly, so its error count needs only the better label.

Every expected value and every compared expression stays as it is, and the streamed parts are evaluated only when an assertion fails. A passing run therefore behaves as before, apart from building the label strings. `Hex` uses `std::snprintf`, so `<cstdio>` joins the standard includes. No new test is needed for the helpers, since they affect only the text of a failure. A quick manual check is to alter one expected word temporarily and read the message.

@@ -2,6 +2,7 @@
 // every text model.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -106,6 +107,24 @@
     }
     return words;
   }
+  // Names a case in a failure message: the model, the operation and every operand. The quotes make
+  // a blank at an operand's end show, as in: WP: IN "BUF,", "LEN "
+  static std::string Where(Pipe p, const std::vector<std::string>& oprnds, const char* op = "IN") {
+    std::string where = std::string(Name(p)) + ": " + op;
+    for (size_t k = 0; k < oprnds.size(); ++k) where += (k == 0 ? " \"" : ", \"") + oprnds[k] + "\"";
+    return where;
+  }
+  // Words for a failure message, in hexadecimal as the tests write them; gtest itself prints them
+  // in decimal.
+  static std::string Hex(const std::vector<uint32_t>& words) {
+    std::string text;
+    for (const uint32_t w : words) {
+      char word[12];
+      std::snprintf(word, sizeof word, " %04X", static_cast<unsigned>(w));
+      text += word;
+    }
+    return text;
+  }
   // Reports whether the expansion marked the label on the given line as used.
   static uint8_t Referenced(Pipe p, int line) {
     if (p == Pipe::N) return static_cast<uint8_t>(pCorrectScode->LabelUsedN[line]);
@@ -139,12 +158,12 @@
       Reset(kEnglish);
       SetMacroLine(p, c.oprnds);
       console::Capture cap;
-      // An empty operand list would make oprnds[0] invalid, so the label falls back to "".
-      const std::string where = std::string(Name(p)) + ": " + (c.oprnds.empty() ? "" : c.oprnds[0]);
+      const std::string where = Where(p, c.oprnds);
       EXPECT_EQ(Macro2(p), 0) << where;
       EXPECT_EQ(WordKazu(p, 1), 12) << where;
-      EXPECT_EQ(pCorrectScode->ErrorKazu, c.errors) << where;
-      EXPECT_EQ(pCorrectScode->WarningKazu, c.warnings) << where;
+      // The capture keeps the reports off the terminal, so a wrong count shows them here.
+      EXPECT_EQ(pCorrectScode->ErrorKazu, c.errors) << where << "\nconsole: " << cap.Text();
+      EXPECT_EQ(pCorrectScode->WarningKazu, c.warnings) << where << "\nconsole: " << cap.Text();
       EXPECT_EQ(Field(p, 1, 1), c.op1) << where;
       EXPECT_EQ(Field(p, 1, 2), c.op2) << where;
       EXPECT_EQ(Field(p, 1, 3), c.op3) << where;
@@ -267,14 +286,15 @@
       SetMacroLine(p, {"BUF", "LEN"}, op);
       SetProgram(p);
       console::Capture cap;
-      EXPECT_EQ(InOut(p), 0) << Name(p);
+      const std::string where = Where(p, {"BUF", "LEN"}, op);
+      EXPECT_EQ(InOut(p), 0) << where;
       const uint32_t svc = std::string(op) == "IN" ? 1 : 2;
       EXPECT_EQ(Laid(p), (std::vector<uint32_t>{0x7001, 0, 0x7002, 0, 0x1210, 120, 0x1220, 140, 0xF000, svc, 0x7120,
                                                 0x7110}))
-          << Name(p) << " " << op;
-      EXPECT_EQ(Referenced(p, 2), 1) << Name(p);
-      EXPECT_EQ(Referenced(p, 3), 1) << Name(p);
-      EXPECT_EQ(cap.Text(), "") << Name(p);
+          << where << "\nlaid:" << Hex(Laid(p));
+      EXPECT_EQ(Referenced(p, 2), 1) << where << ", label BUF";
+      EXPECT_EQ(Referenced(p, 3), 1) << where << ", label LEN";
+      EXPECT_EQ(cap.Text(), "") << where;
     }
   }
   // After the loops the char-array label table holds 120 for BUF, the address derived from base
@@ -310,12 +330,13 @@
     SetMacroLine(c.pipe, c.oprnds);
     SetProgram(c.pipe);
     console::Capture cap;
-    EXPECT_EQ(InOut(c.pipe), 1) << Name(c.pipe) << ": " << c.oprnds[0];
-    EXPECT_EQ(Laid(c.pipe).size(), c.laid) << Name(c.pipe) << ": " << c.oprnds[0];
-    EXPECT_EQ(cap.Text(), c.console) << Name(c.pipe) << ": " << c.oprnds[0];
+    const std::string where = Where(c.pipe, c.oprnds);
+    EXPECT_EQ(InOut(c.pipe), 1) << where;
+    EXPECT_EQ(Laid(c.pipe).size(), c.laid) << where << "\nlaid:" << Hex(Laid(c.pipe));
+    EXPECT_EQ(cap.Text(), c.console) << where;
     // One error is counted only when a text is printed; the silent WP case with GR1 still returns
     // 1 but counts nothing.
-    EXPECT_EQ(pCorrectScode->ErrorKazu, c.console[0] != '\0' ? 1 : 0) << Name(c.pipe) << ": " << c.oprnds[0];
+    EXPECT_EQ(pCorrectScode->ErrorKazu, c.console[0] != '\0' ? 1 : 0) << where;
   }
 }
 
